The search for a declared charset in a web page takes the first `<meta` it meets in the bytes, even where a browser sees no element. A commented-out declaration, one quoted in another tag's attribute value, or one written in the text of a script, style, title or textarea element therefore decides how the page is decoded, and the real declaration after it is ignored. The imported text then comes out garbled. Only a `<meta` that a browser's parser would read as a tag should count, still within the first kilobyte, and ordinary declarations must keep working.

The function `declared` lowers a copy of the first bytes of the page and calls `lower.indexOf("<meta", at)` in a loop. Whenever the five characters are followed by a space or a slash, or stand at the very end, it hands the position to an `AttributeScanner` and reads the attributes from there. Nothing in that loop asks where the five characters stand. The search is over bytes, while the question it should answer is about markup.

The difference matters because a page may hold the characters of a meta tag without holding the element. A site that changed its encoding may keep the old declaration in a comment. A page about HTML may name the tag in its title. A script may carry it in a string. In each of these cases a browser ignores the text, but the present loop takes the first charset it meets and returns it.

An example is `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. At present `indexOf` finds the match at position 5, inside the comment, and the scanner reads `koi8-r`, so that is the result. The second declaration is never reached, because the loop returns at the first label that is not empty. If the bytes are Windows-1251, the Cyrillic letters come out as different letters, which no later step can probably detect.

The cause is that the loop has no notion of its surroundings, so I want the scanner itself to walk the markup. It already holds the bytes and a position, and its `next` already handles quoted values correctly. If it also finds the tags, one position runs through the whole prefix, and whatever has been consumed as a comment or an attribute value cannot be mistaken for a tag afterwards. The class then does more than read attributes, so I rename it `MarkupScanner`. It probably has no other user, since `declared` creates the scanner.

A smaller remedy would be to blank out the comments before the existing search. That would settle the example above, but not a declaration quoted in an attribute value or standing in a script. It could also go wrong in the other direction: a `<!--` inside a quoted attribute value would be taken for the start of a comment. Each such case would need its own pass, and the passes would depend on each other's order. A single walk from left to right has none of these problems.

The new `nextStartTag` moves past the next `<` and looks at what follows. The characters `!--` open a comment, which runs to `-->`. Any other `!` or a `?` opens a doctype or a processing instruction, which runs to the next `>`. A slash opens an end tag. A letter opens a start tag, whose name is returned in lower case. Anything else, such as the `<` in `1 < 2`, is plain text, and the search goes on right behind it.

One detail of comments needs care. A browser treats `<!-->` as a complete, empty comment, with the same two dashes opening and closing it. If the search for `-->` began behind the opening dashes, it would miss this and swallow everything up to some later comment's end, perhaps including the real declaration. I therefore move only past the exclamation mark before I look for the closing mark. A comment that never closes within the prefix leads to the end of the bytes, so nothing in it counts.

For a tag other than meta, the attributes have to be read as well, even though their values are thrown away. In `<div title='<meta charset=koi8-r>'>` the inner text belongs to the value of `title`, and only reading that value as a quoted string gets past it. `skipAttributes` does this by calling `next` until it reports the end of the tag. End tags go the same way, because a parser also accepts attributes there, although they mean nothing.

Then there are the elements whose content is text to the parser. For script, style, textarea and title, a tag inside is no element, so after the start tag I skip to the matching end tag. This is also a safeguard for the walk itself: a script line such as `if (a<b)` would otherwise be read as a tag named `b)`, and a quote after a later equals sign could hide the real meta element behind the script.

Take `<title>Why <meta charset=koi8-r> matters</title><meta charset=utf-8>` as the second example. The present lines return `koi8-r`, from the middle of the title. Under the new ones, `nextStartTag` returns `title`, `skipText` runs to the end tag with the same name, the next start tag is `meta`, and the result is `utf-8`. The end tag's name is lowered before the comparison, so `</TITLE>` closes the element too.

Within `skipText` the word after `</` also stops at another `<`. Without that, the text `</</script>` would have its second `<` consumed as part of a name, and the true end tag would be missed. If no end tag lies within the prefix, the scanner goes to the end and finds no declaration. That holds for a self-closed `<title/>` as well, because an HTML parser ignores that slash and treats what follows as text.

Two loops in `next` that read up to a space or a stop character do the same as what tag names now need, so I put them into `readWord`, which takes the stop characters. The stops for attribute names remain `=`, `>` and `/`, and for unquoted values only `>`, so attributes are read exactly as before. The quoted branch does not use it, since a quoted value may hold spaces and ends only at its own quote.

Some malformed pages get a different answer. In `<div <meta charset=koi8-r>` the characters `<meta` are now an attribute name of the unfinished `div`, which is also how a browser reads them, whereas the present search accepts them. I consider that right, because `HtmlCharset` promises the browser's choice. What does not change is the prefix taken with `prescanBytes`, the rule that a longer name such as `<metadata` is no meta tag, and the handling of `charset`, `content` and `http-equiv`. `HtmlCharset::decode`, which the HTML reader calls, keeps its signature.

Tests should pin `declared` on the two examples, on a quoted attribute value, and on a script whose string holds a declaration, each followed by a real meta element with another label, so that both ignoring the first and finding the second are checked. A page with `<!-->` before its declaration, one with an unclosed comment that yields an empty result, and one with an upper-case `<META>` tag cover the remaining edges. A script with `a<b` and a quote ahead of the declaration is worth a case too.

@@ -13,17 +13,52 @@
 // Browsers look for the declaration in the first kilobyte only.
 constexpr qsizetype prescanBytes = 1024;
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-class AttributeScanner {
+// Walks the tags of a page as a browser's parser does, so that a tag written in a
+// comment or in an attribute value is not taken for an element.
+class MarkupScanner {
 public:
-    AttributeScanner(QByteArrayView bytes, qsizetype pos)
+    explicit MarkupScanner(QByteArrayView bytes)
         : bytes_(bytes)
-        , pos_(pos)
     {}
+
+    // Moves behind the name of the next start tag and gives that name in lower
+    // case; false when no start tag is left. The attributes of the tag before
+    // must have been read or skipped.
+    bool nextStartTag(QByteArray *name)
+    {
+        while (skipPast("<")) {
+            const QByteArrayView rest = bytes_.sliced(pos_);
+            if (rest.startsWith("!--")) {
+                // "<!-->" is a whole comment, so the opening dashes may close it.
+                ++pos_;
+                skipPast("-->");
+            } else if (rest.startsWith('!') || rest.startsWith('?')) {
+                skipPast(">");
+            } else if (rest.startsWith('/')) {
+                if (rest.size() > 1 && isLetter(rest[1])) {
+                    ++pos_;
+                    readWord("/>");
+                    skipAttributes();
+                } else {
+                    skipPast(">");
+                }
+            } else if (!rest.isEmpty() && isLetter(rest[0])) {
+                *name = readWord("/>").toLower();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Reads the next attribute of the tag; false at the tag's end.
     bool next(QByteArray *name, QByteArray *value)
@@ -32,11 +67,7 @@
             ++pos_;
         if (pos_ >= bytes_.size() || bytes_[pos_] == '>')
             return false;
-        const qsizetype nameStart = pos_;
-        while (pos_ < bytes_.size() && !isSpace(bytes_[pos_]) && bytes_[pos_] != '=' &&
-               bytes_[pos_] != '>' && bytes_[pos_] != '/')
-            ++pos_;
-        *name = bytes_.sliced(nameStart, pos_ - nameStart).toByteArray().toLower();
+        *name = readWord("=>/").toLower();
         value->clear();
         while (pos_ < bytes_.size() && isSpace(bytes_[pos_]))
             ++pos_;
@@ -54,17 +85,50 @@
             if (pos_ < bytes_.size())
                 ++pos_;
         } else {
-            const qsizetype valueStart = pos_;
-            while (pos_ < bytes_.size() && !isSpace(bytes_[pos_]) && bytes_[pos_] != '>')
-                ++pos_;
-            *value = bytes_.sliced(valueStart, pos_ - valueStart).toByteArray();
+            *value = readWord(">");
         }
         return true;
     }
 
+    void skipAttributes()
+    {
+        QByteArray name;
+        QByteArray value;
+        while (next(&name, &value)) {
+        }
+    }
+
+    // Moves behind the text of the named element, up to the end of its end tag.
+    void skipText(const QByteArray &element)
+    {
+        while (skipPast("</")) {
+            if (readWord("</>").toLower() == element) {
+                skipAttributes();
+                return;
+            }
+        }
+    }
+
 private:
+    // Moves behind the next mark; without one, to the end of the bytes and false.
+    bool skipPast(QByteArrayView mark)
+    {
+        const qsizetype at = bytes_.indexOf(mark, pos_);
+        pos_ = at < 0 ? bytes_.size() : at + mark.size();
+        return at >= 0;
+    }
+
+    // Reads up to the next space or one of the stop characters.
+    QByteArray readWord(QByteArrayView stops)
+    {
+        const qsizetype start = pos_;
+        while (pos_ < bytes_.size() && !isSpace(bytes_[pos_]) && !stops.contains(bytes_[pos_]))
+            ++pos_;
+        return bytes_.sliced(start, pos_ - start).toByteArray();
+    }
+
     QByteArrayView bytes_;
-    qsizetype pos_;
+    qsizetype pos_ = 0;
 };
 
 // "text/html; charset=windows-1251" → "windows-1251".
@@ -89,6 +153,13 @@
     return lower.sliced(start, pos - start);
 }
 
+// Elements whose content is text to a browser: a tag written there is no element.
+bool holdsOnlyText(const QByteArray &element)
+{
+    static const QList<QByteArray> elements = {"script", "style", "textarea", "title"};
+    return elements.contains(element);
+}
+
 std::optional<QString> decodeLabel(QByteArrayView bytes, const QByteArray &label)
 {
     static const QList<QByteArray> utf8Labels = {"utf-8", "utf8", "unicode-1-1-utf-8",
@@ -112,13 +183,15 @@
 QByteArray declared(QByteArrayView bytes)
 {
     const QByteArrayView head = bytes.first(std::min(bytes.size(), prescanBytes));
-    const QByteArray lower = head.toByteArray().toLower();
-    qsizetype at = 0;
-    while ((at = lower.indexOf("<meta", at)) >= 0) {
-        at += qsizetype(sizeof("<meta") - 1);
-        if (at < lower.size() && !isSpace(lower[at]) && lower[at] != '/')
+    MarkupScanner scanner(head);
+    QByteArray element;
+    while (scanner.nextStartTag(&element)) {
+        if (element != "meta") {
+            scanner.skipAttributes();
+            if (holdsOnlyText(element))
+                scanner.skipText(element);
             continue;
-        AttributeScanner scanner(head, at);
+        }
         QByteArray name;
         QByteArray value;
         QByteArray charset;
